The benchmark summary shows medians over the rounds and the ratios of those medians, with no sign of how much the rounds differ. A ratio of 0.60 looks the same whether every round agrees or they range from 0.30 to 1.20, so it is hard to tell a real change from noise.

Please add a `--spread` option. The summary should then also show each player's lowest and highest CPU, wake-ups and both memory figures over the rounds, and the lowest and highest CPU, wake-up and memory ratios, with each ratio taken within a single round. Without the option, the summary should stay as it is.

The summary reduces each player's rounds to medians and then divides those medians by the ones in `medians.back()`, the reference player. That gives one ratio each for CPU, wake-ups and memory. Nothing in the ratio table says whether the rounds behind it agree. The individual rows are probably printed earlier as the rounds finish, but comparing them by eye, and dividing them by hand, is exactly the work a summary should save.

The loss is easy to show with three rounds. Suppose the program under test costs 6, 9 and 12 CPU ms/s, and the reference player costs 10, 15 and 20 in the same rounds. The medians are 9 and 15, so the table prints 0.60. Now suppose the reference costs come in the other order: 20, 15 and 10. The medians are still 9 and 15, and the table still prints 0.60.

Those two runs mean very different things. In the first, the machine slows both players alike and each round gives 6/10, 9/15 and 12/20, which is 0.60 every time. In the second, the rounds give 0.30, 0.60 and 1.20, so the run does not even settle which player is cheaper. With `--spread`, the CPU column of the ratio ranges reads `0.60 - 0.60` for the first run and `0.30 - 1.20` for the second.

This is why the ratio has to be formed inside each round before the lowest and highest are taken. Dividing the lowest figure of one player by the highest of the other would give 6/20, or 0.30, in both runs and would hide the agreement in the first. The opening comment already says that only ratios within one run mean anything. Pairing by round applies the same idea to drift during the run.

The ranges of the raw figures are still useful beside the ratio ranges. In the first example the program's CPU range is `6.00 - 12.00` while its ratio range is `0.60 - 0.60`, which tells me the machine drifted and the comparison held. I include CPU, wake-ups, RSS and the largest RSS seen. The ratio ranges cover the same three quantities as the present ratio table, so the two can be read together. I leave the seconds played out, because they check that playback keeps pace and are not a cost.

I prefer lowest and highest to a standard deviation. `TOptions` defaults to 5 rounds, and a deviation computed from five values is itself shaky and needs interpretation. Two extremes are plain facts about the run, and a single disturbed round stands out at once. The cost is that more rounds can only widen the range, so ranges from runs with different round counts should not be compared directly.

I make this an option instead of adding columns to the median table. The present rows already hold several numbers, and anyone who compares saved output expects that layout. `--threads` sets the pattern: a boolean in `TOptions`, one branch in `ParseOptions`, and an extra section after the ratios when it is set. `--spread` follows it, and its section goes before the thread tables because it qualifies the ratios printed just above it.

The present division lives in a local lambda, `ratio`, which returns 0 when the divisor is not above 0. The per-round ratios need the same rule, so I turn it into a static member function, `Ratio`, and let both tables call it. The expression and the arguments in the existing table stay the same, so its numbers do not move. A copy of the lambda would work too, but then the two ratio tables could drift apart in how they treat a zero divisor.

That zero rule has one visible effect. If the reference player's figure were 0 in some round, that round's ratio would be 0 and would become the lowest value of the range. I accept this because it matches what the ratio table already does with a zero median, and a zero at the low end draws attention to a round that deserves a look. For a player that is really playing, a zero CPU or memory figure is unlikely.

`PrintSpread` relies on two properties of `results`. The reference player must be last, which `PrintSummary` already assumes by taking `medians.back()`. Every player must also have the same number of rounds, so that index `round` means the same round for both sides of a ratio; the run loop probably guarantees this by running each player once per round, and I still have to confirm it. `Range` also needs at least one value, since it dereferences the results of `std::minmax_element`. The option parser probably refuses fewer than one round, and that needs the same check. With exactly one round the lowest and highest coincide, and a range such as `9.00 - 9.00` is correct.

To pick a figure I pass a pointer to a `TFigures` member. The four costs are all plain `double` members, so one small lambda collects any of them over the rounds and another collects the paired ratios. `Range` takes the number of decimals, because CPU and ratios are shown with two and wake-ups and memory with one. The opening comment and `kUsage` both list the options, so both gain `--spread`. The `--help` text therefore changes for everyone, while the summary changes only for those who ask.

A test of the output should feed fixed figures through the summary, since real measurements vary. The two examples above are the right pair: equal medians and an equal 0.60 in the ratio table, but `0.60 - 0.60` against `0.30 - 1.20` in the CPU ratio range. I would add a single round, where both ends agree, and a round with a zero divisor, where the low end is 0.00. One more check should pin that the summary without `--spread` is unchanged, and that `--spread` and `--threads` together print both sections in that order.

@@ -20,11 +20,12 @@
 //   RSS MB       VmRSS at the window's end, and the largest seen when sampled once a second.
 // Prints each round's figures, the medians over the rounds, sonmira's ratios to mpv, and once
 // the cost of sonmira standing stopped with its window shown. With --threads also sonmira's
-// figures by thread name. Only the ratios within one run mean anything: the figures themselves
-// depend on the machine and on what else it does.
+// figures by thread name. With --spread also each player's lowest and highest figures over the
+// rounds, and those of the ratios taken within each round. Only the ratios within one run mean
+// anything: the figures themselves depend on the machine and on what else it does.
 //
 // Usage: program_bench [--rounds N] [--seconds S] [--warmup S] [--threads]
-//                      [--device ALSA_PCM_DEFINITION]
+//                      [--spread] [--device ALSA_PCM_DEFINITION]
 #include "tools/demodisc/DiscImage.h"
 
 #include <QCoreApplication>
@@ -343,6 +344,7 @@
     double Seconds = 20;
     double Warmup = 3;
     bool Threads = false;
+    bool Spread = false;
     std::string Device; // an ALSA PCM definition; empty: the paced sink
 };
 
@@ -606,6 +608,55 @@
         std::fflush(stdout);
     }
 
+    // a as a multiple of b; 0 when b is not above 0.
+    static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+    // The lowest and highest of values (at least one), as text.
+    static std::string Range(const std::vector<double>& values, int decimals) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+        return text;
+    }
+
+    // How far the rounds lie apart: each player's lowest and highest figures, and those of the
+    // ratios to the last contender. Each ratio is taken within one round, so that a machine
+    // that slows down for both players alike does not widen it.
+    static void PrintSpread(const std::vector<TContender>& contenders,
+                            const std::vector<std::vector<TFigures>>& results) {
+        const std::vector<TFigures>& reference = results.back();
+        auto figures = [&](size_t c, double TFigures::*figure) {
+            std::vector<double> values;
+            for (const TFigures& f : results[c])
+                values.push_back(f.*figure);
+            return values;
+        };
+        auto ratios = [&](size_t c, double TFigures::*figure) {
+            std::vector<double> values;
+            for (size_t round = 0; round < results[c].size(); ++round)
+                values.push_back(Ratio(results[c][round].*figure, reference[round].*figure));
+            return values;
+        };
+
+        std::printf("\nLowest and highest over the rounds\n");
+        std::printf("  %-22s %17s %17s %17s %17s\n", "", "CPU ms/s", "wake-ups/s", "RSS MB",
+                    "max RSS MB");
+        for (size_t c = 0; c < contenders.size(); ++c)
+            std::printf("  %-22s %17s %17s %17s %17s\n", contenders[c].Label.c_str(),
+                        Range(figures(c, &TFigures::CpuMsPerS), 2).c_str(),
+                        Range(figures(c, &TFigures::WakeupsPerS), 1).c_str(),
+                        Range(figures(c, &TFigures::RssMb), 1).c_str(),
+                        Range(figures(c, &TFigures::MaxRssMb), 1).c_str());
+
+        std::printf("\nLowest and highest of the ratios within each round\n");
+        std::printf("  %-22s %17s %17s %17s\n", "", "CPU", "wake-ups", "memory");
+        for (size_t c = 0; c + 1 < contenders.size(); ++c)
+            std::printf("  %-22s %17s %17s %17s\n", contenders[c].Label.c_str(),
+                        Range(ratios(c, &TFigures::CpuMsPerS), 2).c_str(),
+                        Range(ratios(c, &TFigures::WakeupsPerS), 2).c_str(),
+                        Range(ratios(c, &TFigures::RssMb), 2).c_str());
+    }
+
     void PrintSummary(const std::vector<TContender>& contenders,
                       const std::vector<std::vector<TFigures>>& results) {
         if (FIdleMeasured) {
@@ -637,13 +688,14 @@
         const TFigures& mpv = medians.back();
         std::printf("\nRatios to mpv (of the medians)\n");
         std::printf("  %-22s %10s %12s %8s\n", "", "CPU", "wake-ups", "memory");
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         for (size_t c = 0; c + 1 < contenders.size(); ++c)
             std::printf("  %-22s %10.2f %12.2f %8.2f\n", contenders[c].Label.c_str(),
-                        ratio(medians[c].CpuMsPerS, mpv.CpuMsPerS),
-                        ratio(medians[c].WakeupsPerS, mpv.WakeupsPerS),
-                        ratio(medians[c].RssMb, mpv.RssMb));
-
+                        Ratio(medians[c].CpuMsPerS, mpv.CpuMsPerS),
+                        Ratio(medians[c].WakeupsPerS, mpv.WakeupsPerS),
+                        Ratio(medians[c].RssMb, mpv.RssMb));
+
+        if (FOptions.Spread)
+            PrintSpread(contenders, results);
         if (FOptions.Threads)
             for (size_t c = 0; c < contenders.size(); ++c)
                 if (!contenders[c].Mpv)
@@ -703,13 +755,14 @@
 
 const char* const kUsage =
     "Usage: program_bench [--rounds N] [--seconds S] [--warmup S] [--threads]\n"
-    "                     [--device ALSA_PCM_DEFINITION]\n"
+    "                     [--spread] [--device ALSA_PCM_DEFINITION]\n"
     "Plays a generated disc with sonmira (equalizer window closed, then open) and with mpv,\n"
     "in turn for N rounds (5), and prints each one's CPU per second of sound, wake-ups per\n"
     "second and memory over S seconds (20) after S seconds of warm-up (3), and sonmira's\n"
-    "ratios to mpv. --threads: also sonmira's figures by thread. --device: sonmira's sound\n"
-    "card, as ALSA's configuration defines a PCM (\"hw:0\" or { type hw card 0 }), instead of\n"
-    "the paced sink that plays by the clock.\n";
+    "ratios to mpv. --threads: also sonmira's figures by thread. --spread: also the lowest\n"
+    "and highest figures over the rounds, and those of the ratios taken within each round.\n"
+    "--device: sonmira's sound card, as ALSA's configuration defines a PCM (\"hw:0\" or\n"
+    "{ type hw card 0 }), instead of the paced sink that plays by the clock.\n";
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -740,6 +793,8 @@
             o.Warmup = number(0);
         else if (arg == "--threads")
             o.Threads = true;
+        else if (arg == "--spread")
+            o.Spread = true;
         else if (arg == "--device") {
             o.Device = value();
             if (o.Device.empty())
